When two connections open the same old catalogue at about the same time, both can decide that it needs migrating. One succeeds. The other then starts from a version that is no longer true, repeats migrations that have already run, and fails to open a catalogue that is perfectly good.

Opening should succeed for both, with each migration run once. A catalogue that a newer program upgrades in the meantime must be refused with the usual unsupported-version error. An up-to-date catalogue must still open without waiting for writers. If the write lock cannot be had, migrate should report that SqliteMigration failure before running any migration.

The weakness in `migrate` is the order of two steps. It reads `PRAGMA user_version` into `version`, compares that with `count`, and only afterwards calls `sql::Transaction::begin`. The loop then starts at `version`, a number that was read when no transaction was open. Between that reading and the first write, any other connection is free to migrate the same file, and nothing in these lines looks at the version a second time.

The kind of transaction does not help either. `sql::Transaction` is documented as deferred, so its begin takes no lock; the write lock is taken only when the first migration statement writes. Connections opened through `sql::open` have a busy timeout of 5000 milliseconds, so the slower connection normally waits politely for the faster one to commit. It then carries on with the stale `version`, which turns the wait into a guaranteed repetition rather than a protection.

Take a catalogue at version 5 and a program with 6 migrations. Connections A and B both read 5, and both pass the `version == count` and `version > count` checks. A gets the write lock, runs the migration at index 5, stores 6 and commits. Under the present lines B still enters the loop with `index` equal to 5 and runs the same batch again. These batches are schema statements, so SQLite most likely refuses the second run because the object already exists, and B's caller gets a SqliteMigration error for a catalogue that is in perfect order.

This is reachable in normal use. Both `catalogue_rows.cpp` and `database.cpp` call `migrate` on a connection and pass its error straight on, so the failure becomes a failure to open. Two programs started together after an upgrade are enough to cause it, and a second attempt would probably succeed, which makes the problem look random to the person who meets it.

The remedy is to decide under the write lock. After the lock is held, no other connection can change the stored version until this transaction ends, so a version read at that point stays true for the whole loop. I therefore need a transaction that starts with `BEGIN IMMEDIATE`, followed by a second reading of `user_version`, and the loop has to start from that second value.

Moving the present reading inside the deferred transaction would not be enough. Reading first and writing later leaves the connection with a read lock that it must upgrade, and SQLite can refuse that upgrade with SQLITE_BUSY at once when another writer got there first. The race would only change its error text. Taking the write lock before the reading avoids the upgrade altogether, and the busy timeout applies to the `BEGIN IMMEDIATE` itself.

`sql::Transaction` offers only the deferred form, and its header is shared with the rest of the store, so I add a small `WriteTransaction` to the anonymous namespace with the same shape: a static `begin`, a move constructor and `commit`. Its destructor rolls back only while `sqlite3_get_autocommit` reports an open transaction, so it does nothing after a successful commit. Because an object exists only when `BEGIN IMMEDIATE` has succeeded, a failed begin can never roll back a transaction that somebody else opened on the connection. The destructor calls `sqlite3_exec` directly, since there is nobody to hand a rollback failure to.

I keep the first reading, without a lock, instead of always locking. Most openings find a catalogue that is already up to date, and those should return after one pragma without waiting for a writer. The same goes for a catalogue whose version is too new or negative: it is refused straight away, as it is now. The first reading therefore only answers whether it is worth asking for the lock, and the second one decides what to run.

Since the version is now read and checked twice, both steps become helpers. `stored_version` prepares the pragma, steps it and returns the number, with the same conversion of failures through `migration_error`. Its statement is finalised when the function returns, so no `reset` is needed before the transaction. `check_supported` holds the comparison with `count` and the message about the last known version, word for word, so both checks refuse with the same text.

With the example above, B now reads 5, asks for the write lock and waits until A has committed. The second `stored_version` gives 6, which equals `count`, so `migrate` returns success without entering the loop, and the destructor ends the empty transaction. If A is a newer program with 7 migrations, B's second reading gives 7 and `check_supported` fails with "Database version 7 is not supported: the last known version is 6". If A is an older program that stops at an intermediate version, B starts the loop there and runs only what is left.

One visible difference concerns a lock that cannot be had within the busy timeout. At present the begin succeeds and the first migration statement is the one that fails. With the new lines the begin fails, so the caller gets the lock failure directly as the cause and no migration has been attempted. The kind remains SqliteMigration, because the begin error goes through `migration_error` as before. I consider this the more honest report, since no migration is at fault.

A connection without competition sees the same outcome as before: the second reading returns the same number as the first, and the loop covers the same indexes. The cost is one more pragma, paid only when there is something to migrate. The commit call keeps its form, because `WriteTransaction::commit` also returns a `Status`.

A test should pin down the interleaving rather than hope for it. One connection can begin an immediate transaction on an old catalogue, run the remaining entries of `migrations()` and set `user_version`, but hold back its commit while a second thread opens the catalogue. Once the first connection commits, the second must succeed and the version must equal `migrations().size()`. A variant that stores `migrations().size() + 1` before committing should make the second thread fail with SqliteMigration and leave that stored version alone. A third check, that an up-to-date catalogue opens while another connection merely holds the write lock, would protect the reading without a lock.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/log.hpp"
 #include "store/sqlite.hpp"
@@ -97,33 +100,83 @@
   return Error(ErrorKind::SqliteMigration, std::move(cause));
 }
 
+// The schema version that the database holds now.
+Result<std::int64_t> stored_version(sqlite3* db) {
+  auto statement = sql::Statement::prepare(db, "PRAGMA user_version");
+  if (!statement) return fail(migration_error(statement.error().as_cause()));
+  if (auto row = statement->step_row(); !row) {
+    return fail(migration_error(row.error().as_cause()));
+  }
+  return statement->int64(0);
+}
+
+// Fails for a version that the known migrations cannot have led to.
+Status check_supported(std::int64_t version, std::int64_t count) {
+  if (version > count || version < 0) {
+    return fail(migration_error(ErrorCause::text(fmt::format(
+        "Database version {} is not supported: the last known version is {}", version, count))));
+  }
+  return {};
+}
+
+// A transaction that holds the write lock from its start, so what it reads stays true until it
+// ends: no other connection can write in between. It rolls back unless it was committed; a
+// failure of the rollback is ignored.
+class WriteTransaction {
+ public:
+  // Waits for another connection's write lock as long as the connection's busy timeout allows.
+  [[nodiscard]] static Result<WriteTransaction> begin(sqlite3* db) {
+    if (auto ok = sql::exec(db, "BEGIN IMMEDIATE"); !ok) return fail(ok.error());
+    return WriteTransaction(db);
+  }
+
+  WriteTransaction(WriteTransaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
+
+  WriteTransaction& operator=(WriteTransaction&&) = delete;
+
+  ~WriteTransaction() {
+    if (db_ != nullptr && sqlite3_get_autocommit(db_) == 0) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  [[nodiscard]] Status commit() { return sql::exec(db_, "COMMIT"); }
+
+ private:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+
+  sqlite3* db_;
+};
+
 }  // namespace
 
 std::span<const std::string_view> migrations() { return MIGRATIONS; }
 
 Status migrate(sqlite3* db) {
   auto& log = log::database();
-  auto version_statement = sql::Statement::prepare(db, "PRAGMA user_version");
-  if (!version_statement) return fail(migration_error(version_statement.error().as_cause()));
-  if (auto row = version_statement->step_row(); !row) {
-    return fail(migration_error(row.error().as_cause()));
-  }
-  const std::int64_t version = version_statement->int64(0);
-  version_statement->reset();
+  // Read without a lock first: a database that is up to date needs no wait for a writer.
+  const auto found = stored_version(db);
+  if (!found) return fail(found.error());
   const auto count = static_cast<std::int64_t>(MIGRATIONS.size());
-  SPDLOG_LOGGER_TRACE(&log, "Database version {}, {} migrations", version, count);
-  if (version == count) {
+  SPDLOG_LOGGER_TRACE(&log, "Database version {}, {} migrations", *found, count);
+  if (*found == count) {
     SPDLOG_LOGGER_DEBUG(&log, "no migration to run, db already up to date");
     return {};
   }
-  if (version > count || version < 0) {
-    return fail(migration_error(ErrorCause::text(fmt::format(
-        "Database version {} is not supported: the last known version is {}", version, count))));
+  if (auto ok = check_supported(*found, count); !ok) return fail(ok.error());
+
+  auto transaction = WriteTransaction::begin(db);
+  if (!transaction) return fail(migration_error(transaction.error().as_cause()));
+  // Another connection may have migrated the database since the first reading. The version read
+  // under the write lock is the one to start from.
+  const auto version = stored_version(db);
+  if (!version) return fail(version.error());
+  if (*version == count) {
+    SPDLOG_LOGGER_DEBUG(&log, "no migration to run, another connection has migrated the db");
+    return {};
   }
-
-  auto transaction = sql::Transaction::begin(db);
-  if (!transaction) return fail(migration_error(transaction.error().as_cause()));
-  for (auto index = static_cast<std::size_t>(version); index < MIGRATIONS.size(); ++index) {
+  if (auto ok = check_supported(*version, count); !ok) return fail(ok.error());
+  for (auto index = static_cast<std::size_t>(*version); index < MIGRATIONS.size(); ++index) {
     const std::string batch(MIGRATIONS[index]);
     SPDLOG_LOGGER_DEBUG(&log, "Running migration {}", index + 1);
     SPDLOG_LOGGER_TRACE(&log, "Running: {}", batch);
